When one of the layout tests fails, its report is hard to use. A cut caption or two overlapping neighbours are given by name without pixels, and a changed edge distance appears as two long lists to be compared by eye. A single cut control that has no object name is not reported at all. Failures should say which control or edge is off and give the sizes or distances concerned, including for unnamed controls. The font size test should also name the font size in hand, and leave the application font as it found it even when it ends early.

The layout tests look for three kinds of fault: an edge distance that changes with the window size, a caption that is cut, and neighbours that lie on each other. All three are pixel faults, but for the last two the present code throws the pixels away before the report is made. `CutCaptions` collects `objectName()` values and `Overlaps` collects pairs of them. A failure therefore says that a control is wrong, but not whether it lacks one pixel or forty, and that is the first thing one needs when correcting a layout rule.

The distance check keeps its numbers, but in a poor form. `distances` builds a `QStringList` in which the right distance is glued to the control's name and the lower distance follows as a bare number. The test compares the whole list with the one taken at 700 by 600. On a mismatch GoogleTest gets two `QStringList` values, which it probably prints element by element as containers of `QChar`. Even if they were printed as text, the reader would have to find the one differing entry in two long lists.

An example shows the difference. Suppose `frTop` keeps 6 pixels to the right at first and 4 at a width of 1600. Under the present lines the two lists hold "frTop6" and "frTop4" among all the other entries. Under the new lines the compared string is "frTop right: 4, was 6" and contains nothing else. I get there by storing the distances in a `QMap` keyed by control and edge, and by letting `Moved` return the entries that differ. An unchanged layout gives an empty string, so the expectation takes the same shape as the other two checks.

There is also a real gap in `CutCaptions`. A control without an object name adds an empty string to `cut`. If it is the only cut control, joining that list gives an empty string, and the comparison with "" passes. The controls of the main window carry names, but the same function also runs over the dialogs, where an unnamed label or button is easy to introduce. The check should not depend on somebody having remembered `setObjectName`.

`NameOf` closes this gap. It returns the object name where there is one, else the caption in quotation marks, else the class name. Beyond that, each entry now carries fixed words and sizes, so an entry can no longer be empty. I prefer this to failing on unnamed controls as such, because a missing name is no layout fault and the caption is usually enough to find the control on the screen.

The conditions for a cut caption stay as they are. The width is still measured against `sizeHint().width()` and the height against `fontMetrics().height()`, and a child of `headerStrip` is still allowed to reach beyond its parent. What changes is that the single condition is split in two, because the two faults need different figures. A control that is too small is reported with the size it has and the size it needs. A control that leaves its parent is reported with the parent's size and the size the parent would need in order to hold it.

Take an unnamed label with the text "caption" which needs 48x16 and is given 47x16, as the one cut control in a window. The present function returns "", so the check passes. The new one returns "\"caption\" has 47x16, needs 48x16" and the check fails, as it should. If the same label has its full size but starts at x = -3 in a plain widget of 400x300, the report says that it sticks out of QWidget, which has 400x300 and needs 403x300. A control with both faults gets two entries, which is right because they have to be mended separately.

`Overlaps` has a smaller awkwardness besides the missing sizes. It compares the pointers `one` and `other` with `<` so that each pair is taken once. The order of the two names in a pair then depends on where the widgets happen to lie in memory, so the same fault can read differently from run to run. Collecting the visible children already passed in `earlier`, and comparing each new one with those, gives every pair once and in the order in which `findChildren` returns the children.

For the overlap itself I keep `intersects` as the condition and use `intersected` just for the size in the report. Testing whether the intersection is empty looks equivalent, but `QRect` can treat a rectangle of zero width differently in the two functions. Changing the condition could quietly loosen the check, and better reports are no reason for that. In such a case the report may show a shared size with a zero in it, which is still a correct description.

The font size test has a separate problem with how it ends. It changes the application font in a loop and restores it on its last line. Inside the loop stands an `ASSERT_TRUE` on the visibility of a dialog, and a failed assertion returns from the test body at once. The restore is then skipped, and whatever test follows in the same process runs with a font of the wrong size. One fault can thus cause others that have nothing to do with it.

A `qScopeGuard` placed right after `before` is read handles every way out of the body. I considered restoring the font in the fixture's destructor, but that would set the font after each test of the fixture, although this is the test that changes it. The guard also keeps saving and restoring next to each other. On a normal run the font is restored at the end of the body, after the loop has finished, just as it is today.

The `ASSERT_TRUE` lines and the `devicePixelRatio` check in that loop have no message of their own, so a failure there does not tell at which of the sizes from 9 to 14 it happened. A `SCOPED_TRACE` at the top of the loop adds the point size to any failure inside it. With that in place the dialog checks need not append the number themselves. At present `dialog << points` runs the two together as "frmSetting9", so they now give just the name of the dialog.

Functions that report faults are silent as long as everything is well, which is how the unnamed control could go unnoticed. I therefore want a test that feeds `CutCaptions` a faulty window on purpose. It puts one unnamed label into a plain widget and expects nothing at the exact size needed, the two sizes when the label is one pixel too narrow, and the parent's figures when it starts three pixels too far left. The expected sizes are taken from the label and the widget, so the test does not rest on a particular font. `Overlaps` looks up fixed frame names, so a similar test would need a replica of those frames, which I do not think is worth it.

One consequence should be checked when the tests are run. Since the check now notices a lone unnamed control, a dialog that has had such a fault all along would start to fail. I do not expect one, because dialogs are probably laid out from size hints, and if it does happen, the failure is the one the test was written to find. No assertion is loosened: whatever made `CutCaptions`, `Overlaps` or the distance comparison fail before still does.

@@ -15,6 +15,26 @@
     QCoreApplication::processEvents();
   }
 };
+
+// How a report calls a control: by its name, else by its caption, else by its class.
+QString NameOf(const QWidget& control) {
+  if (!control.objectName().isEmpty()) return control.objectName();
+  const QString caption = control.property("text").toString();
+  if (!caption.isEmpty()) return u"\"%1\""_s.arg(caption);
+  return QString::fromLatin1(control.metaObject()->className());
+}
+
+QString SizeText(QSize size) { return u"%1x%2"_s.arg(size.width()).arg(size.height()); }
+
+// The distances that are not as they were at first, as "frTop right: 4, was 6".
+std::string Moved(const QMap<QString, int>& first, const QMap<QString, int>& now) {
+  QStringList moved;
+  for (const auto& [edge, distance] : now.asKeyValueRange()) {
+    const int was = first.value(edge);
+    if (distance != was) moved += u"%1: %2, was %3"_s.arg(edge).arg(distance).arg(was);
+  }
+  return moved.join(u"; "_s).toStdString();
+}
 
 TEST_F(LayoutTest, WhatStretchesKeepsItsDistanceToTheEdgesAndTheBarFillsItsFraction) {
   StartWithJob();
@@ -24,21 +44,21 @@
       "cmbFilePattern txtUrl_Root txtFileFormat lblFileFormat lstUrl_All frProgress_0 ChkStandby"_s;
   const QString lower = u"lstTargetUrl cmdClose frBottom lstUrl_All"_s;
   const auto distances = [&] {
-    QStringList found;
+    QMap<QString, int> found;
     for (const QString& name : right.split(u' ')) {
       const auto* control = w->Find(qPrintable(name));
       const QRect free = control->parentWidget()->rect();
-      found << name + QString::number(free.right() - control->geometry().right());
+      found[name + " right"] = free.right() - control->geometry().right();
       if (!lower.contains(name)) continue;
-      found << QString::number(free.bottom() - control->geometry().bottom());
+      found[name + " lower"] = free.bottom() - control->geometry().bottom();
     }
     return found;
   };
   ShowAt({700, 600});
-  const QStringList first = distances();
+  const QMap<QString, int> first = distances();
   for (const QSize size : {QSize(1600, 1000), QSize(1000, 760)}) {
     ShowAt(size);
-    EXPECT_EQ(distances(), first) << size.width();
+    EXPECT_EQ(Moved(first, distances()), "") << size.width();
   }
   const auto* list = w->Find<LineListView>("lstUrl_All");
   const int left = list->viewport()->mapTo(&w->window, QPoint()).x();
@@ -54,7 +74,8 @@
   EXPECT_LT(w->window.width(), 300);
 }
 
-// The controls whose caption their width or height cuts.
+// The controls whose caption their width or height cuts, with the size that they have and the one
+// that they need, and those that stick out of what they lie in.
 std::string CutCaptions(const QWidget& window) {
   QStringList cut;
   for (const QWidget* control : window.findChildren<QWidget*>()) {
@@ -63,14 +84,20 @@
         control->property("text").toString().isEmpty()) {
       continue;
     }
-    const bool inside = control->parentWidget()->rect().contains(control->geometry()) ||
-                        control->parentWidget()->objectName() == "headerStrip";
-    if (!inside || control->width() < control->sizeHint().width() ||
-        control->height() < control->fontMetrics().height()) {
-      cut += control->objectName();
-    }
-  }
-  return cut.join(u' ').toStdString();
+    const QWidget& parent = *control->parentWidget();
+    const QRect free = parent.rect();
+    if (!free.contains(control->geometry()) && parent.objectName() != "headerStrip") {
+      cut += u"%1 sticks out of %2, which has %3 and needs %4"_s.arg(
+          NameOf(*control), NameOf(parent), SizeText(free.size()),
+          SizeText(free.united(control->geometry()).size()));
+    }
+    const QSize needed(control->sizeHint().width(), control->fontMetrics().height());
+    if (control->width() < needed.width() || control->height() < needed.height()) {
+      cut += u"%1 has %2, needs %3"_s.arg(NameOf(*control), SizeText(control->size()),
+                                          SizeText(needed));
+    }
+  }
+  return cut.join(u"; "_s).toStdString();
 }
 
 // Pairs of neighbours in a frame that lie on each other.
@@ -80,21 +107,43 @@
                            "headerStrip", "frModify", "frStatus"}) {
     const auto* frame = window.findChild<QWidget*>(QLatin1StringView(name));
     const auto inside = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<const QWidget*> earlier;  // the visible ones so far, so that each pair comes once
     for (const QWidget* one : inside) {
-      for (const QWidget* other : inside) {
-        if (one < other && one->isVisible() && other->isVisible() &&
-            one->geometry().intersects(other->geometry())) {
-          pairs += one->objectName() + u'/' + other->objectName();
-        }
+      if (!one->isVisible()) continue;
+      for (const QWidget* other : earlier) {
+        if (!one->geometry().intersects(other->geometry())) continue;
+        const QRect shared = one->geometry().intersected(other->geometry());
+        pairs += u"%1/%2 share %3"_s.arg(NameOf(*other), NameOf(*one), SizeText(shared.size()));
       }
-    }
-  }
-  return pairs.join(u' ').toStdString();
+      earlier.append(one);
+    }
+  }
+  return pairs.join(u"; "_s).toStdString();
+}
+
+TEST_F(LayoutTest, ACutCaptionIsReportedWithItsSizesAlsoWithoutAName) {
+  QWidget window;
+  window.resize(400, 300);
+  QLabel label("caption", &window);
+  window.show();
+  const QSize needed(label.sizeHint().width(), label.fontMetrics().height());
+  label.setGeometry(QRect(QPoint(0, 0), needed));
+  EXPECT_EQ(CutCaptions(window), "");
+  label.resize(needed - QSize(1, 0));
+  const QString cut = "\"caption\" has " + SizeText(label.size()) + ", needs " + SizeText(needed);
+  EXPECT_EQ(CutCaptions(window), cut.toStdString());
+  label.setGeometry(QRect(QPoint(-3, 0), needed));
+  const QString out = "\"caption\" sticks out of QWidget, which has " + SizeText(window.size()) +
+                      " and needs " + SizeText(window.size() + QSize(3, 0));
+  EXPECT_EQ(CutCaptions(window), out.toStdString());
 }
 
 TEST_F(LayoutTest, NoCaptionIsCutOrCoveredAtAnyFontSize) {
   const QFont before = QApplication::font();
+  // Also when an ASSERT ends the test: the font is that of the whole process.
+  const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
   for (int points = 9; points <= 14; ++points) {
+    SCOPED_TRACE(testing::Message() << points << " points");
     QFont font = before;
     font.setPointSize(points);
     QApplication::setFont(font);
@@ -131,13 +180,12 @@
           Dialog("mnuContext_List_Search", "frmSearch")}) {
       w->Find<QAction>(action)->trigger();
       ASSERT_TRUE(w->Find(dialog)->isVisible());
-      EXPECT_EQ(CutCaptions(*w->Find(dialog)), "") << dialog << points;
+      EXPECT_EQ(CutCaptions(*w->Find(dialog)), "") << dialog;
     }
     frmInput input("x");
     input.show();
-    EXPECT_EQ(CutCaptions(input), "") << points;
-  }
-  QApplication::setFont(before);
+    EXPECT_EQ(CutCaptions(input), "") << "frmInput";
+  }
 }
 
 TEST_F(LayoutTest, ColoursStayReadableWhenThePaletteTurnsDark) {
